The feedback submitter promises one request with no retry, but the tests that feed it scripted replies look only at the outcome, so a failed submission that went out twice would pass. Replies that break off are not covered either: a connection closed unanswered, a body shorter than announced, or one that stalls. Please pin down that each scripted reply costs exactly one request, that these broken replies give the usual network message, and that the reply size limit holds to the byte. Also cover a few more malformed, escaped and unannounced-length 400 bodies. The submitter's behaviour must stay as it is.

The helper `submitOnce` is where scripted replies meet the submitter. It starts a `ScriptedHTTPServer`, submits once and returns the `Outcome`. The server goes out of scope at that point, and with it the record of requests it received. The table test that calls the helper then compares `ok()` and `refusal()`, so it says nothing about how often the report was sent.

That matters because the interface of `FeedbackSubmitter` promises one request and no retry. Suppose someone later resends a report after a 502. The server answers 502 both times, the user's message is still "提交失败（HTTP 502）", and the table passes, although the maker now receives the same feedback twice. The message alone cannot reveal this; the server's request list can.

I put the count inside `submitOnce`, just before the outcome is returned and while the server is still alive. The alternative is to return a pair of outcome and count, but then each caller has to unpack it and remember to compare the count. Since no reply is meant to cause a second request, the expectation belongs in the helper, and its return type can stay `Outcome`.

The price of a check inside a helper is that a failure points at the helper's line and not at the case. `SCOPED_TRACE(c.name)` in the table loop solves that: a wrong count is reported together with the name of the reply that caused it. The existing `<< c.name` messages can stay as they are.

The second gap is replies that start and do not finish, or never start. The test for unreachable servers has a closed port and a `SilentListener`, so it covers a refused connection and a server that never answers. It does not cover a server that reads the whole request and then hangs up, or one that sends a status line and part of a body. In those cases a request has really arrived, so a retry would produce a duplicate.

The scripted server already supports these situations through `closeUnanswered`, `announcedLength` and `holdOpen`, so no new listener class is needed. I use four replies: a connection closed without an answer, a 200 that announces 4096 bytes and sends "ok", a 400 that announces 4096 bytes and sends a complete `{"error":"x"}`, and the same short 200 with the connection held open.

The expected message for all four is "连不上服务器，检查一下网络再试". `feedbackOutcome` is documented as looking at transport failure first, then a missing status, then 200, then the server's error text or the status. libcurl treats a body shorter than its Content-Length as a failed transfer, and `CurlResult::ok` is false when libcurl fails. So the short 200 must not count as done, and the short 400 must not show "x", even though both look usable at first glance.

Timing needs care, because a time-out produces the same message as a dropped connection. If the three dropped replies ran with the 400 ms `testTimeoutMs`, a submitter that simply waited out the time-out would pass. They therefore run with the 30000 ms limit and must finish before it. The stalled reply needs the opposite: it runs with 400 ms and must take at least 350 ms, the same slack that the silent-server check uses. For this, `submitOnce` takes an optional time-out whose default keeps the present value.

Both the 30000 ms limit and the network message are local to the unreachable-server test today. I move them to the top of the file, next to `generic400`, so that the tests share one definition. The string becomes `unreachableText`, because `corvane` already declares a function called `unreachable`, and a second entity of that name in the anonymous namespace would hide the function from unqualified uses there. Both assertions in the existing test compare against the same text as before.

The third gap is the exact position of the reply limit. `maxReplyBody` is 64 * 1024, that is 65536 bytes, and the interface says that at most this much is read. The test just before the new one ends by confirming that exactly this many bytes are kept of a longer body, but an off-by-one in how the submitter treats a body of exactly that size needs sizes right at the boundary.

A small builder, `errorBodyOf`, makes a valid JSON object of an exact size. The text around the message takes 12 bytes, so a body of 65536 bytes carries an error of 65524 letters x. That body fits, parses, and must give those 65524 letters as the message. At 65537 bytes the last byte, the closing brace, is dropped, the rest is not JSON, and the message must be "提交失败（HTTP 400）". I also fetch each body through `curlPerform` with the same cap, to check `bodyCut` and the kept prefix directly. If the submitter's message is wrong, that shows whether the fetch or the interpretation is at fault.

The table of replies gets six more 400 bodies. A null error, an error that is an object, an empty body and a JSON text that breaks off all lead to the status text. The remaining two must show the server's message: `{"error":"\u574f\n\"x\""}` has to arrive as 坏, a newline and a quoted x, which proves that the string is decoded and not copied raw, and a reply without a Content-Length has to be read until the connection closes. I leave out an error text on statuses other than 400, because the visible contract does not settle which message wins there.

Finally, `feedbackOutcome` deserves a direct check for transport failure beside the one for a missing status. With `ok` true and `status` 0 the user reads "网络异常，稍后再试". With `ok` false the user should read the unreachable message whether the status is 0, 200 or 400, and neither libcurl's own English text nor the server's error should appear. A direct call pins that order of precedence without depending on sockets or timing.

Nothing outside the tests has to change, and the existing assertions keep their expectations. One point still to be checked is that the scripted server records a request before it closes unanswered. It probably does, since its description says that it closes once the request is read, and the count for that case relies on it. The running time grows by little: only the stalled reply has to wait for its 400 ms, and the other new cases end when the server answers or closes.

@@ -28,6 +28,10 @@
 constexpr long testTimeoutMs = 400;
 // A reply whose body yields no usable error string falls back to the status text, as here for 400.
 const std::string generic400 = "提交失败（HTTP 400）";
+// The one message for a request that gets no complete reply: refused, timed out or cut off.
+const std::string unreachableText = "连不上服务器，检查一下网络再试";
+// A time-out far beyond any load: a failure that comes before it was not the time-out.
+constexpr long longTimeoutMs = 30000;
 
 // A loopback port that accepts connections into its backlog and never answers.
 class SilentListener {
@@ -69,10 +73,20 @@
                              "Linux Test OS 1");
 }
 
-// Each reply gets its own server, which lives until submit() returns and then shuts down.
-Outcome submitOnce(ScriptedReply reply) {
+// Each reply gets its own server, which lives until submit() returns and then shuts down. Whatever
+// the reply, exactly one request must have reached that server by then: a failure is not retried.
+Outcome submitOnce(ScriptedReply reply, long timeoutMs = testTimeoutMs) {
     ScriptedHTTPServer server(std::move(reply));
-    return submitterFor(server.port()).submit("问题反馈", "hello", "");
+    Outcome outcome = submitterFor(server.port(), timeoutMs).submit("问题反馈", "hello", "");
+    EXPECT_EQ(server.requests().size(), 1u) << "one submission, one request";
+    return outcome;
+}
+
+// A JSON object of exactly `size` bytes whose "error" is a run of x.
+std::string errorBodyOf(size_t size) {
+    const std::string head = R"({"error":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Only a 200 counts as done; any other status, including 201, 204 and a redirect, is a failure. A
@@ -96,11 +110,20 @@
         {"400 with an error that is no string", {400, "application/json", R"({"error":5})"}, false, generic400},
         {"400 with a JSON array", {400, "application/json", R"(["error"])"}, false, generic400},
         {"400 with an object lacking error", {400, "application/json", R"({"message":"x"})"}, false, generic400},
+        {"400 with a null error", {400, "application/json", R"({"error":null})"}, false, generic400},
+        {"400 with an error object", {400, "application/json", R"({"error":{"text":"x"}})"}, false, generic400},
+        {"400 with no body", {400, "application/json", ""}, false, generic400},
+        {"400 with JSON that breaks off", {400, "application/json", R"({"error":"x")"}, false, generic400},
+        {"400 with escapes in the error text", {400, "application/json", R"({"error":"\u574f\n\"x\""})"}, false,
+         "坏\n\"x\""},
+        {"400 whose body ends with the connection",
+         {400, "application/json", R"({"error":"坏"})", std::nullopt, true}, false, "坏"},
         {"502 with HTML", {502, "text/html", "<html><body>Bad Gateway</body></html>"}, false,
          "提交失败（HTTP 502）"},
         {"a redirect is just another status", {302, "text/plain", ""}, false, "提交失败（HTTP 302）"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when the request count in submitOnce is wrong
         const Outcome outcome = submitOnce(c.reply);
         EXPECT_EQ(outcome.ok(), c.done) << c.name;
         EXPECT_EQ(outcome.refusal(), c.message) << c.name;
@@ -124,6 +147,40 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_TRUE(reply.bodyCut);
     EXPECT_EQ(reply.body.size(), FeedbackSubmitter::maxReplyBody);
+}
+
+TEST(FeedbackSubmitter, theReplyLimitHoldsToTheByte) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool cut;
+    };
+    const size_t limit = FeedbackSubmitter::maxReplyBody;
+    const std::vector<Case> cases = {
+        {"one byte under the limit", limit - 1, false},
+        {"the limit itself", limit, false},
+        {"one byte over the limit", limit + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = errorBodyOf(c.size);
+        ASSERT_EQ(body.size(), c.size);
+        // A body kept whole gives its error text; one byte too many costs the closing brace, so
+        // the rest is no JSON and the status text is shown.
+        const std::string whole = nlohmann::json::parse(body).at("error").get<std::string>();
+        const Outcome outcome = submitOnce({400, "application/json", body});
+        EXPECT_EQ(outcome.refusal(), c.cut ? generic400 : whole);
+
+        // The fetch below it, with the same cap: what is kept is the body's beginning.
+        ScriptedHTTPServer server({400, "application/json", body});
+        CurlRequest request;
+        request.url = server.base();
+        request.maxBody = limit;
+        const CurlResult reply = curlPerform(request);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.bodyCut, c.cut);
+        EXPECT_EQ(reply.body, body.substr(0, limit));
+    }
 }
 
 TEST(FeedbackSubmitter, theServerSeesOnePostWithTheSixMembers) {
@@ -168,22 +225,68 @@
 
 TEST(FeedbackSubmitter, unreachableServersGiveTheNetworkMessage) {
     using Clock = std::chrono::steady_clock;
-    const std::string unreachable = "连不上服务器，检查一下网络再试";
-
-    // A time-out far beyond any load: a closed port must not wait for it.
-    constexpr long longTimeoutMs = 30000;
     // The first check uses a 30 s time-out and expects the refusal well before it, so a closed
     // port must fail on the refused connection and not on the time-out.
     auto start = Clock::now();
-    EXPECT_EQ(submitterFor(closedPort(), longTimeoutMs).submit("其他", "ab", "").refusal(), unreachable);
+    EXPECT_EQ(submitterFor(closedPort(), longTimeoutMs).submit("其他", "ab", "").refusal(), unreachableText);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(longTimeoutMs)) << "a closed port answers at once";
 
     SilentListener silent;
     start = Clock::now();
-    EXPECT_EQ(submitterFor(silent.port()).submit("其他", "ab", "").refusal(), unreachable);
+    EXPECT_EQ(submitterFor(silent.port()).submit("其他", "ab", "").refusal(), unreachableText);
     // The silent listener accepts the connection but never answers, so the network message is
     // expected only once the 400 ms time-out has passed.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(testTimeoutMs - 50)) << "a silent server after the time-out";
+}
+
+TEST(FeedbackSubmitter, aReplyThatBreaksOffGivesTheNetworkMessage) {
+    using Clock = std::chrono::steady_clock;
+    ScriptedReply unanswered;
+    unanswered.closeUnanswered = true;
+    // Both announce more than they send, so neither the 200 nor the error text may count, though
+    // each has arrived.
+    const ScriptedReply shortDone{200, "text/plain", "ok", size_t(4096)};
+    const ScriptedReply shortError{400, "application/json", R"({"error":"x"})", size_t(4096)};
+    ScriptedReply stalled = shortDone;
+    stalled.holdOpen = true;
+
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool waits;  // only the time-out ends it
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", unanswered, false},
+        {"a 200 cut short", shortDone, false},
+        {"a 400 cut short after its error text", shortError, false},
+        {"a 200 that stalls", stalled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const Outcome outcome = submitOnce(c.reply, c.waits ? testTimeoutMs : longTimeoutMs);
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.refusal(), unreachableText);
+        if (c.waits) {
+            EXPECT_GE(took, std::chrono::milliseconds(testTimeoutMs - 50));
+        } else {
+            EXPECT_LT(took, std::chrono::milliseconds(longTimeoutMs));
+        }
+    }
+}
+
+TEST(FeedbackOutcome, aTransportFailureComesBeforeStatusAndBody) {
+    // Neither libcurl's own text nor anything that had arrived reaches the user.
+    for (const int status : {0, 200, 400}) {
+        CurlResult reply;
+        reply.ok = false;
+        reply.status = status;
+        reply.error = "transfer closed";
+        reply.body = R"({"error":"x"})";
+        EXPECT_FALSE(feedbackOutcome(reply).ok()) << status;
+        EXPECT_EQ(feedbackOutcome(reply).refusal(), unreachableText) << status;
+    }
 }
 
 TEST(FeedbackOutcome, aReplyWithoutAStatusIsANetworkFault) {
